The tests for data file records cover only the plain layout of five lines a record. The layout that records the SHA-256 of the contents as a sixth line has no check here, so a slip in its line count, its header or its handling of a missing hash would go unnoticed. The comparison of the two readings of a record claims to cover all fields, yet it leaves the hash out. Please cover writing, reading back, cut-short records, subfolder names, faulty hash lines and the choice between readings for that layout too, keeping the present checks.

A DataFileRecord has six fields, the last of them contentHash, and the functions that write and read it take a RecordLayout that defaults to RecordLayout::Plain. The present tests call RecordLines, RecordsNameSubfolders and ReadRecord without that argument, so they exercise five lines a record and nothing else. The six-line layout is where a mistake is easiest to make, because a field is known only by its place in the record and one line too few shifts everything behind it.

The clearest sign of the gap is the comment in the table test for RecordAsItFindsItsFile. It says that comparing the lines covers all fields, but RecordLines(taken) uses the default layout, which yields name, time, size, product version and file version. The hash is not among them. The records in that table do not set a hash either, so the comment promises more than the check delivers.

Take the row with the Latin-1 name that B holds. Today both sides of the comparison are five lines: the name, the time "2002/01/29 09:05:08", the size "1" and two empty versions. If the function returned the right reading but dropped its hash, those five lines would still be equal and the test would pass. Once the records carry a hash and both sides are rendered with RecordLayout::WithContentHash, each side has six lines, and a lost hash makes the last one differ.

I give both readings the same hash in the lambda that builds them. The hash is taken from the contents of the file and not from its name, and it consists of hex digits, so it reads alike as UTF-8 and as code page 932. It therefore has no influence on which reading is right, and the takesWritten column of the table stays valid for every row.

For writing and reading back I prefer a separate test to extra records in the existing one. A data file has one header and one layout, so records of five and six lines cannot share a text. The existing test gains one check, that its contents report RecordLayout::Plain. That pins the other half of the decision the header makes, so a reader that always answered with the six-line layout would fail.

The new round trip uses three records. The middle one has the size "-1" and an empty hash, which is how this layout records a file that could not be opened. Its sixth line must still be written, although it is empty. If the writer skipped it, the name "b.dll" of the third record would be read as the second record's hash, and the third record would run out of lines. A record behind the empty hash is what makes that shift visible, so the unopened file must not come last.

The same test pins the header. The header line of this layout is "// quorvane data sha256", which has 23 characters, and CR and LF bring it to 25 bytes, so I compare the first 25. I write the text out in the check instead of using the constant from the format header, as the plain test does with its 18 bytes. A stored format should not change silently along with a constant.

I also want it stated that the layout, and not the record, decides whether the hash is written. In the loop that writes the three records, RecordLines without a layout must still give kLinesPerRecord lines, even for a record whose contentHash is set. Otherwise a plain data file could gain a sixth line whenever a hash happened to be known, and every later record in it would be shifted.

The test for records cut short runs count from 1 to 4 with kLinesPerRecord, which is 5. I put a loop over both layouts around it and take the length from LinesPerRecord(layout). For the plain layout nothing changes: with a count of 2 there are seven lines, indexes 0 to 6, and the cursor must stop at 7. For the layout with hashes count runs from 1 to 5, and a count of 2 gives eight lines, so the cursor must stop at 8. A count of 5 is the new interesting case, since there only the hash is missing, and a reader that treated the sixth line as optional would wrongly accept it.

Every line in that test is "x", which is not a valid hash. That is fine here, because ReadRecord is documented to take lines as they stand, apart from putting the hash in lowercase, and to return false when the lines end inside the record. Judging the hash is the work of FirstFaultyRecord, so the two concerns stay in separate tests.

RecordsNameSubfolders needs two inputs that tell steps of six from steps of five. In twelve lines of two hashed records, steps of five land on indexes 0, 5 and 10. Index 10 is the file version of the second record. With "1/2" there and plain names, the answer must be false, while steps of five would look at the slash. With "sub/b.dll" at index 6 the answer must be true, while steps of five would pass it by. The present five-line inputs cannot show this difference, because they never name a layout.

For FirstFaultyRecord I use a table in the style of the existing one. Each case puts its lines behind one sound record, so a faulty one has the number 2, counted from 1, and a zero-based count would be caught. The sound cases are a full hash and an empty one with the size "-1". The faulty ones are an empty hash with the size "1", a hash of 63 digits, one of 64 characters beginning with "g", a record of five lines before one of six, and a record that ends before its hash. The same lines must give no faulty record for the plain layout, whose records are checked as they are read.

I leave the wording of FaultyRecord's reason unchecked. Its declaration promises that a reason is given but not what it says, and fixing the text here would make an improvement to a message break a test about positions. A hash in uppercase is left out of the faulty-hash table too, because the declaration speaks of 64 hex digits without settling the case of the letters.

The hash itself is one shared constant of 64 lowercase hex digits, the digits 0 to f four times over. Its value needs no matching contents, since these functions work on text and open no file. No new include is needed, because the layout type and the functions come from headers the tests already use. The opening comment should name both layouts, so that the scope it describes matches what is checked, and the comment on the comparison becomes true by saying that the six lines include the hash.

@@ -3,7 +3,9 @@
  * record. RecordLines and DataFileText make the text, DataFileContentsOf splits it again, and
  * ReadRecord takes one record after another through a cursor that keeps the place between calls.
  * RecordAsItFindsItsFile is handed both readings ready made and a function that says whether B
- * holds a name, so its table needs no files.
+ * holds a name, so its table needs no files. Both layouts are covered: the plain one of five lines a
+ * record, and the one that adds the SHA-256 of the contents as a sixth line, which
+ * FirstFaultyRecord checks.
  */
 #include "datafile/data_file_record.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A well-formed hash line: 64 lowercase hex digits. No file is opened, so it need match none.
+const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // What the writer makes of records, the reader takes back as they were, line
 // breaks inside a field made blanks.
@@ -39,6 +44,7 @@
 
     const DataFileContents contents = DataFileContentsOf(text, "a.dat");
     ASSERT_EQ(contents.header, DataFileHeader::Present);
+    EXPECT_EQ(contents.layout, RecordLayout::Plain);
     EXPECT_EQ(contents.entryLines.source(), "a.dat");
     EntryLines::Cursor cursor(contents.entryLines);
     DataFileRecord read;
@@ -55,18 +61,55 @@
     EXPECT_FALSE(ReadRecord(cursor, read));
 }
 
+// With the contents' hash a record has a sixth line, and the header tells the reader so.
+TEST(DataFileRecord, ARecordWithItsHashReadsBackAsItWasRecorded) {
+    // The second file could not be opened, so it has no hash. Its sixth line is written all the
+    // same, empty; without it the third record's name would be read as the second one's hash.
+    const DataFileRecord written[] = {
+        {"a.dll", "2002/01/29 09:05:08", "512", "1.0", "1.0.0.1", kHash},
+        {"locked.dll", "2002/01/29 09:05:08", "-1", "", "", ""},
+        {"b.dll", "2002/01/29 09:05:08", "7", "", "", kHash},
+    };
+    Lines lines;
+    for (const auto& record : written) {
+        // The layout, not the record, decides whether the hash is written.
+        EXPECT_EQ(RecordLines(record).size(), kLinesPerRecord) << record.name;
+        for (auto& line : RecordLines(record, RecordLayout::WithContentHash))
+            lines.push_back(std::move(line));
+    }
+    const std::string text = DataFileText(lines, RecordLayout::WithContentHash);
+    // The header's 23 characters with CR and LF make the 25 bytes.
+    EXPECT_EQ(text.substr(0, 25), "// quorvane data sha256\r\n");
+
+    const DataFileContents contents = DataFileContentsOf(text, "a.dat");
+    ASSERT_EQ(contents.header, DataFileHeader::Present);
+    ASSERT_EQ(contents.layout, RecordLayout::WithContentHash);
+    EntryLines::Cursor cursor(contents.entryLines);
+    DataFileRecord read;
+    for (const auto& record : written) {
+        ASSERT_TRUE(ReadRecord(cursor, read, contents.layout)) << record.name;
+        EXPECT_EQ(RecordLines(read, contents.layout), RecordLines(record, contents.layout));
+        EXPECT_EQ(read.contentHash, record.contentHash) << record.name;
+    }
+    EXPECT_FALSE(ReadRecord(cursor, read, contents.layout));
+    EXPECT_EQ(cursor.index(), lines.size());
+}
+
 // A record cut short says where: the index of its first missing line.
 TEST(DataFileRecord, TheLinesEndingInsideARecordGiveTheFirstMissingLine) {
-    for (std::size_t count = 1; count < kLinesPerRecord; ++count) {
-        // One whole record and then count lines of the next. With five lines to a record and a
-        // count of 2, the lines have indexes 0 to 6 and the first missing one is 7.
-        Lines lines(kLinesPerRecord + count, "x");
-        const EntryLines entries = EntryLines::FromLines(lines);
-        EntryLines::Cursor cursor(entries);
-        DataFileRecord record;
-        ASSERT_TRUE(ReadRecord(cursor, record)) << count;
-        EXPECT_FALSE(ReadRecord(cursor, record)) << count;
-        EXPECT_EQ(cursor.index(), kLinesPerRecord + count);
+    for (const RecordLayout layout : {RecordLayout::Plain, RecordLayout::WithContentHash}) {
+        const std::size_t whole = LinesPerRecord(layout);
+        for (std::size_t count = 1; count < whole; ++count) {
+            // One whole record and then count lines of the next. With five lines to a record and a
+            // count of 2, the lines have indexes 0 to 6 and the first missing one is 7.
+            Lines lines(whole + count, "x");
+            const EntryLines entries = EntryLines::FromLines(lines);
+            EntryLines::Cursor cursor(entries);
+            DataFileRecord record;
+            ASSERT_TRUE(ReadRecord(cursor, record, layout)) << count << " of " << whole;
+            EXPECT_FALSE(ReadRecord(cursor, record, layout)) << count << " of " << whole;
+            EXPECT_EQ(cursor.index(), whole + count);
+        }
     }
 }
 
@@ -76,6 +119,42 @@
     EXPECT_FALSE(RecordsNameSubfolders(EntryLines::FromLines({"a.dll", "1/2", "3", "", ""})));
     EXPECT_TRUE(RecordsNameSubfolders(
         EntryLines::FromLines({"a.dll", "t", "1", "", "", "sub/b.dll", "t", "1", "", ""})));
+    // With the hash a name stands on every sixth line. Steps of five would take the file version
+    // "1/2" for a name and would miss "sub/b.dll".
+    EXPECT_FALSE(RecordsNameSubfolders(
+        EntryLines::FromLines({"a.dll", "t", "1", "", "", kHash, "b.dll", "t", "1", "", "1/2", kHash}),
+        RecordLayout::WithContentHash));
+    EXPECT_TRUE(RecordsNameSubfolders(
+        EntryLines::FromLines({"a.dll", "t", "1", "", "", kHash, "sub/b.dll", "t", "1", "", "", kHash}),
+        RecordLayout::WithContentHash));
+}
+
+// Only a file that could not be opened, whose size is "-1", may lack its hash.
+TEST(DataFileRecord, TheFirstRecordWithAFaultyHashLineIsFound) {
+    const struct {
+        const char* what;
+        Lines behind;        // the lines behind one sound record
+        std::size_t faulty;  // counted from 1; 0 where no record is faulty
+    } cases[] = {
+        {"a whole hash", {"b.dll", "t", "1", "", "", kHash}, 0},
+        {"no hash, not opened", {"b.dll", "t", "-1", "", "", ""}, 0},
+        {"no hash, but opened", {"b.dll", "t", "1", "", "", ""}, 2},
+        {"a digit short", {"b.dll", "t", "1", "", "", kHash.substr(1)}, 2},
+        {"not a hex digit", {"b.dll", "t", "1", "", "", "g" + kHash.substr(1)}, 2},
+        {"five lines before a record of six",
+         {"b.dll", "t", "1", "", "", "c.dll", "t", "1", "", "", kHash},
+         2},
+        {"cut short before its hash", {"b.dll", "t", "1", "", ""}, 2},
+    };
+    for (const auto& c : cases) {
+        Lines lines = {"a.dll", "t", "1", "", "", kHash};
+        lines.insert(lines.end(), c.behind.begin(), c.behind.end());
+        const EntryLines entries = EntryLines::FromLines(lines);
+        const auto found = FirstFaultyRecord(entries, RecordLayout::WithContentHash);
+        EXPECT_EQ(found ? found->record : 0, c.faulty) << c.what;
+        // Plain records have no hash line; they are checked as they are read.
+        EXPECT_FALSE(FirstFaultyRecord(entries, RecordLayout::Plain).has_value()) << c.what;
+    }
 }
 
 // Each record of a data file that reads as code page 932 (and is not UTF-8)
@@ -88,6 +167,7 @@
         r.time = "2002/01/29 09:05:08";
         r.size = "1";
         r.productVersion = productVersion;
+        r.contentHash = kHash;  // of the contents, so the same in both readings
         return r;
     };
     // These bytes cannot pass as UTF-8: 0xCD opens a sequence of two bytes, and 0xDE cannot
@@ -154,9 +234,11 @@
                 return c.inB.count(name) > 0;
             });
         const DataFileRecord& expected = c.takesWritten ? c.written : c.converted;
-        // Comparing the lines covers all fields, which matters where the names are alike and only
-        // the product version shows which reading was taken.
-        EXPECT_EQ(RecordLines(taken), RecordLines(expected)) << c.what;
+        // Comparing the six lines covers all fields, the hash among them. That matters where the
+        // names are alike and only the product version shows which reading was taken.
+        EXPECT_EQ(RecordLines(taken, RecordLayout::WithContentHash),
+                  RecordLines(expected, RecordLayout::WithContentHash))
+            << c.what;
         if (c.converted.name == c.written.name) {
             // Either reading would get the same answer from B, so a question could settle nothing.
             EXPECT_EQ(asked, std::vector<std::string>{}) << c.what;
